ForEachPackButton, which hands out button commands for in-place changes, has no test here. Cover the group and button numbers it passes, the pack bytes its command pointer reaches, and its silence for packs that are too short or have no highlight, since a wrong pointer would corrupt a menu.

The short-pack test checks that ReadPciHighlight and WritePciHighlight return false when the pack is one byte short of the end of the highlight table. ForEachPackButton makes a similar promise in its header: it calls nothing for a pack that is too short or has no highlight information. It returns void, so a caller gets no error if that promise breaks. It also hands out a pointer for writing, so a slip there would change the wrong bytes of a menu.

In the short-pack test the buffer is all zeroes, so it has status 0 and declares no buttons. Calling the visitor on it as it stands would prove little, because the zero status alone is enough to keep it silent. I therefore set the status to 1, the mode to one group and the count to 1 first. The length is then the only reason left for making no call, and the callback reports a failure if it runs.

For the normal case I let the callback write group * 16 + button into the last byte of each command and compare the whole pack with a copy marked by hand. I prefer this to collecting the calls in a list, because the header promises no visiting order, and a list would pin one down. Comparing the whole pack also catches a write that lands outside the expected commands.

With mode byte 0x20 and a count of 2, the 36 entries are split between two groups, so group 2 starts at entry 18. The marks should be 0x11 and 0x12 in entries 0 and 1, and 0x21 and 0x22 in entries 18 and 19. With mode byte 0x10 the single group is passed as 0, so entries 0 and 1 become 0x01 and 0x02, while entries 18 and 19 keep their earlier marks. Before either run, the same two-group table with status 0 has to come back unchanged.

@@ -81,6 +81,9 @@
   PciHighlight h{};
   EXPECT_FALSE(ReadPciHighlight(pack.data(), pack.size(), h));
   EXPECT_FALSE(WritePciHighlight(h, pack.data(), pack.size()));
+  // One declared button: only the length keeps it from being visited.
+  pack[kHli + 1] = 0x01; pack[kHli + 14] = 0x10; pack[kHli + 17] = 1;
+  ForEachPackButton(pack.data(), pack.size(), [](int, int, uint8_t*) { ADD_FAILURE(); });
 }
 
 TEST(PciButtons, ButtonSlotsAreSharedOutBetweenGroups) {
@@ -101,5 +104,28 @@
   }
 }
 
+TEST(PciButtons, DeclaredButtonsAreVisitedWithTheirCommandsInThePack) {
+  std::vector<uint8_t> pack(kPack, 0);
+  pack[kHli + 14] = 0x20;                              // two groups
+  pack[kHli + 17] = 2;                                 // two buttons in each
+  std::vector<uint8_t> want = pack;
+  const auto mark = [](int group, int button, uint8_t* command) {
+    command[7] = static_cast<uint8_t>(group * 16 + button);
+  };
+  ForEachPackButton(pack.data(), pack.size(), mark);   // status 0: no highlight
+  EXPECT_EQ(pack, want);
+
+  pack[kHli + 1] = want[kHli + 1] = 0x01;
+  want[kButtons + 17] = 0x11; want[kButtons + 18 + 17] = 0x12;
+  want[kButtons + 18 * 18 + 17] = 0x21; want[kButtons + 19 * 18 + 17] = 0x22;
+  ForEachPackButton(pack.data(), pack.size(), mark);
+  EXPECT_EQ(pack, want);
+
+  pack[kHli + 14] = want[kHli + 14] = 0x10;            // a single group is passed as 0
+  want[kButtons + 17] = 0x01; want[kButtons + 18 + 17] = 0x02;
+  ForEachPackButton(pack.data(), pack.size(), mark);
+  EXPECT_EQ(pack, want);
+}
+
 }  // namespace
 }  // namespace vm
